The readable standards listing does not give the lattice parameter a scale starts from. A published scale's equation line gives V0 at most, and the built-in model's line is only a name, so its NaCl, KCl and CsCl carry no cell size at all. Users measure lattice parameters, so they need the ambient value to check their data or compare two scales of one material.

Show each scale's ambient cell in the listing: a0, plus c0 and c/a for hexagonal cells, and the volume where the equation does not state it. The CSV and the existing listing lines must stay as they are.

For each scale, the listing writes a name line and then up to four detail lines: equation, range, phase and reference. None of them is about the cell. The equation line comes from EquationText, which returns DescribeEos for a standard that has an eos and the fixed text kBuiltInModel otherwise. A published scale therefore shows its volume among the equation's parameters, while a built-in standard shows a sentence with no numbers in it. In neither case does the reader get a0, although a0 is what a diffraction measurement is compared with.

The data already exists. Standard carries a0 for every entry, and c0 and cOverA for hexagonal ones, with both of those documented as 0 for a cubic cell. AmbientVolume, from a header this code already includes, returns the scale's V0 or a0 cubed for the built-in model. So the missing piece is purely presentation, and it belongs next to the code that words the other details.

I write the cell as its own detail line directly after the equation. Extending EquationText would be shorter, but the web bindings put that text into a row field called "equation", and the CSV uses it for its equation column. Any addition there would change both outputs. StructureText has the same problem, and it also feeds the material's heading, where the longest text wins. A cell size in that text would be misleading, because the heading stands for all scales of the material while a0 belongs to one of them. A file-local CellText avoids all of this.

The CSV is the other place where a reader might expect the value. Its header line is kStandardsHeader, a constant declared in the header file, and each row has to match it column for column. Adding a field to the rows alone would shift the data against the header, and changing the header would alter a format that scripts may parse. I leave the CSV as it is and say in a comment that the cell appears in the listing only, so that the difference reads as a decision.

The volume needs some care. For a published scale the equation text already contains V0, as in "Vinet, V0 67.85 A^3, K0 167 GPa", and repeating it one line below would add a second, separately rounded copy of the same number. For the built-in model no V0 appears anywhere. CellText therefore adds the volume only when eos is null, which is the same test EquationText uses to choose the built-in name. The two lines together then give the volume exactly once for every scale.

Take a cubic scale with V0 67.85 whose a0 is the cube root of that volume. Today its details go from the equation straight to the range, and the reader has to take the cube root by hand. With the new line the equation is followed by "    cell:      a0 4.0787 A". For a built-in standard with an a0 of, say, 5.64, today's only description is the model's name, and the new line reads "    cell:      a0 5.6400 A, V0 179.41 A^3".

A hexagonal scale needs more than a0. I test c0 > 0, since that field is documented as 0 for cubic cells, and then print c0 together with c/a. For the rhenium cell that the scales header describes, this gives "a0 2.7609 A, c0 4.4583 A, c/a 1.6148". I print the stored cOverA and do not divide the two lengths, because the field is documented as the exact ratio, whereas a0 is a float. Printing the ratio also tells the reader which value the scale assumes when only a0 has been measured.

For lengths and the ratio I use four decimals. Near a volume of 67.85, a change of 0.005 in V0 moves a0 by about 0.0001, so four decimals separate scales about as finely as a V0 with two decimals does. Two decimals are then enough for the volume. std::to_string always writes six decimals, which would suggest a precision that a float a0 does not have, so I format with std::snprintf and an explicit number of decimals. The units are written "A" and "A^3", in keeping with the documented form of the equation text.

The existing detail lines align their text by spaces typed into each literal. A fifth label would mean counting those spaces once more, so I move the padding into a small AppendDetail helper that fills every label to 11 characters. That number is the width the present literals share: "reference: " is ten characters plus one space, and "equation:  " is nine plus two. The equation, range, phase and reference lines therefore keep exactly the same bytes. Range and phase are still skipped when empty, while the cell line is always written, because every standard has an a0.

A test should pin down three shapes of the cell line: a published cubic scale with a0 alone, a hexagonal scale with c0 and c/a, and a built-in standard with a0 and V0. It should also check that the cell line follows the equation line, that the older detail lines keep their spacing, and that the CSV still has the columns of kStandardsHeader. Any existing check that compares the whole listing literally would need the new line; I still have to look for one, though a check that searches for single lines is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's table of standards into text in two forms: a readable listing grouped by
  * material, and a CSV with one row per entry of AllStandards(). Both forms build their structure
- * and equation columns with StructureText and EquationText, so the two describe each standard in
- * the same words. The listing walks AllStandards() once to collect the materials in order, then
+ * and equation texts with StructureText and EquationText, so the two describe each standard in
+ * the same words. The listing also gives the ambient cell of each scale, which the CSV has no
+ * column for. The listing walks AllStandards() once to collect the materials in order, then
  * once more for each material.
  */
 #include "rows/standards_table.h"
@@ -13,9 +14,52 @@
 #include "rows/csv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace hv::rows {
+
+namespace {
+
+// Decimals of a0, c0 and c/a, and of a cell volume: both resolve about the same change of cell.
+constexpr int kLengthDecimals = 4;
+constexpr int kVolumeDecimals = 2;
+
+// The width of a detail's label with its colon and padding: "reference:" and one space.
+constexpr std::size_t kLabelWidth = 11;
+
+std::string Fixed(double value, int decimals)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// The ambient cell in numbers: "a0 4.0787 A" for a cubic published scale, "a0 2.7609 A,
+// c0 4.4583 A, c/a 1.6148" for a hexagonal one, "a0 5.6400 A, V0 179.41 A^3" on the built-in
+// model.
+std::string CellText(const Standard& standard)
+{
+    std::string out = "a0 " + Fixed(standard.a0, kLengthDecimals) + " A";
+    // c0 is 0 for a cubic cell, which a0 alone describes.
+    if (standard.c0 > 0) {
+        out += ", c0 " + Fixed(standard.c0, kLengthDecimals) + " A, c/a " + Fixed(standard.cOverA, kLengthDecimals);
+    }
+    // The equation of a published scale already states its V0.
+    if (!standard.eos) out += ", V0 " + Fixed(AmbientVolume(standard), kVolumeDecimals) + " A^3";
+    return out;
+}
+
+// Appends one indented line of a scale's block, padded so that all texts start in one column.
+void AppendDetail(std::string& out, std::string_view label, std::string_view text)
+{
+    std::string head = std::string(label) + ':';
+    if (head.size() < kLabelWidth) head.resize(kLabelWidth, ' ');
+    out += "    " + head + std::string(text) + "\n";
+}
+
+}  // namespace
 
 std::string StructureText(const Standard& standard)
 {
@@ -33,7 +77,7 @@
 std::string EquationText(const Standard& standard)
 {
     // Standards without an equation of state are described by the built-in model's name,
-    // kBuiltInModel.
+    // kBuiltInModel. That name holds no numbers, so CellText states V0 for them.
     return standard.eos ? DescribeEos(*standard.eos) : std::string(kBuiltInModel);
 }
 
@@ -58,12 +102,13 @@
             if (text.size() > structure.size()) structure = text;
             scales += "  " + std::string(s.name) + (s.isDefault ? "  (default for " + std::string(material) + ")" : "") +
                       "\n";
-            scales += "    equation:  " + EquationText(s) + "\n";
-            // Range and phase lines are left out when empty; equation and reference lines are
-            // always written.
-            if (!s.range.empty()) scales += "    range:     " + std::string(s.range) + "\n";
-            if (!s.phase.empty()) scales += "    phase:     " + std::string(s.phase) + "\n";
-            scales += "    reference: " + std::string(s.reference) + "\n";
+            AppendDetail(scales, "equation", EquationText(s));
+            AppendDetail(scales, "cell", CellText(s));
+            // Range and phase lines are left out when empty; equation, cell and reference lines
+            // are always written.
+            if (!s.range.empty()) AppendDetail(scales, "range", s.range);
+            if (!s.phase.empty()) AppendDetail(scales, "phase", s.phase);
+            AppendDetail(scales, "reference", s.reference);
         }
         // A blank line separates material blocks; none comes before the first block.
         out += (out.empty() ? "" : "\n") + std::string(material) + " (" + structure + ")\n" + scales;
@@ -73,6 +118,8 @@
 
 std::string StandardsCsv()
 {
+    // The rows hold exactly the columns that kStandardsHeader names; the ambient cell is given
+    // in the listing only.
     std::string out = std::string(kStandardsHeader) + '\n';
     for (const Standard& s : AllStandards()) {
         // Each of the first three fields is followed by its own comma, so the default flag that
